Fill_Missing_Player_Ratings can store blocking ratings outside the 20..99 scale. A slow, strong player gets a pass blocking of 110, which nothing brings back down, and a fast, light one gets 15. Set_Player_Overall_Rating then mishandles a rating above 99: when it raises the overall, it can pull that rating far below 99. Blocking ratings that the fill derives should land within 20..99, and ones already stored above 99 should come down to 99 when the fill runs. Raising an overall should leave a rating above 99 at 99. Ratings already on the scale should come out as they do today.

The league's ratings are meant to live on a scale of 20 to 99, and league/ratings.h says so. The reader enforces only the lower end: it lifts a value below 20, but for an ordinary rating it returns anything of 20 or more exactly as stored. Code that computes a rating and stores it therefore has to respect the upper end itself. Fill_Missing_Player_Ratings does not do that for the two blocking ratings.

The pass blocking formula is 60 minus speed plus power. It exceeds 99 as soon as power is more than 39 above speed, which is an ordinary build for a lineman. With speed 40 and power 90 it gives 110, and that number goes straight into Set_Player_Rating, which stores it. The run blocking formula, 68 minus half of speed plus half of power, is milder and gives 93 for the same player. It still passes 99 once power is more than 62 above speed: speed 20 and power 99 give 107.5.

The low end is off too, though the present comment already admits it: speed 95 and power 50 give a pass blocking of 15, which the next read lifts to 20. Until that read happens, the record holds a value that the test for an empty rating accepts as empty. A second fill would then derive it again, possibly from a changed speed or power. Storing 20 at once gives the same reading and makes the fill settle in a single run.

A stored 110 does more harm once Set_Player_Overall_Rating raises the player. A raise is slowed for ratings above 80 by multiplying it by 99 minus the rating and dividing by 19. That factor is meant to shrink to zero at 99, but beyond 99 it turns negative, so the raise becomes a cut. The further the rating lies above the scale, the larger the cut.

Take an overall of 50 with a target of 95, so g is 0.9, and a rating of 110. Half of g times 110 is 49.5. Multiplied by -11 and divided by 19, that becomes about -28.7, and the rating is written as about 81.3. The limit at 99 does not help, because the sum has already dropped below it. Later passes may push the rating up again, but they start from a number that a raise should never have produced.

I want both problems fixed together because they share one cause, namely arithmetic that assumes the scale without enforcing it. Limiting only the fill would leave the scaling wrong for any rating above 99 that comes from elsewhere. Health and durability, for instance, count as placeholders only above 120, so one of them can legitimately read 110 when a raise begins.

The obvious alternative is to cap values in the reader, next to the floor. I decide against it. The inline reader in the header returns a good value without calling the full reader, so a cap there would mean changing that header as well as every fast read. It would also collide with the health and durability placeholders, whose whole meaning depends on being stored above 120. Limiting the values where they are computed is narrower and touches no reads.

For the limit itself I take the pair of comparisons that Set_Player_Overall_Rating already applies to its result and give them a name, Keep_On_Scale, so that the fill and the scaling share one rule. The upper end gets a constant beside the existing MIN_RATING. NaN fails both comparisons and passes through unchanged, exactly as it does in the present code, and the reader replaces it with the default later.

The slowdown becomes a small function, Slowed_Raise, with three ranges: up to 80 the raise is untouched, between 80 and 99 the existing formula applies, and from 99 upward the raise is zero. I keep the order of the multiplication and the division, because the file promises the same result to the last bit. A rating of 90 with g at 0.25 still gains 5.33. A rating of 110 now gains nothing, and the limit then writes 99.

I considered bringing the rating onto the scale before computing its share, which would be shorter. That would also change cuts: a rating of 110 with g at -0.2 loses 11 today and ends at 99, whereas starting from 99 it would lose 9.9 and end at 89.1. Cuts are not what is broken, so the new handling applies only when the change is positive, and every cut keeps its present result.

The fill repeats the same shape for run blocking and pass blocking: test the raw stored value, derive the rating if it is below 20, and otherwise read it so that NaN gets its default. I move that into Fill_Blocking_Rating and pass in the derived value. The raw test has to stay, since reading first would lift an empty rating to 20 and hide it. NaN still takes its default and not the derived value, because that is today's behaviour and nothing here calls for changing it.

Leagues that have already been filled may hold a pass blocking of 110 in their saved records, and limiting only new values would leave them that way. The fill also runs after a league is loaded, so it is the natural place to bring such a value down to 99. This is the one case where the fill now alters a rating that is not missing, and it applies to the two blocking ratings alone. A stored value of exactly 99 or less is left as it is.

The return ratings need no such limit. Their formulas add small shares of speed and quickness to 50, so with both inputs on the scale the kick formula stays between 56.5 and about 82.2, and the punt formula between 57 and about 84.7. Their rule that a value above 95 counts as not filled in stays untouched too. I put the range in a comment, so the difference between the two kinds of rating does not look like an oversight.

Tests should pin the fill at both ends: speed 40 and power 90 with empty blocking give 93 for run blocking and 99 for pass blocking, and speed 95 with power 50 stores a pass blocking of exactly 20. A stored 110 should become 99, a stored 85 should stay, and NaN should still become the default. For the scaling, a player with one rating at 110 that does not count toward his overall should have it at 99 after a raise. An ordinary raise and an ordinary cut should match today's values exactly.

@@ -1,6 +1,8 @@
 // Player ratings and the position overall. All arithmetic is single precision in the
 // order of the terms, so every build computes the same overall to the last bit. The
 // reader stores its repairs (missing values take the default, nothing reads below 20).
+// It does not bring a value above 99 down, so the ratings scaled here and the blocking
+// ratings derived here are held to 20..99 before they are stored.
 #include "league/ratings.h"
 
 #include <cmath>
@@ -39,6 +41,9 @@
 // speed stays fixed. This cap ends such a search.
 constexpr int MAX_SCALING_PASSES = 1000;
 
+// The top of the rating scale; MIN_RATING is the bottom.
+constexpr float HIGHEST_RATING = 99.0f;
+
 // The casts turn a negative number into a high one, -1 into 255, so one comparison per index
 // covers both ends as long as the limits stay below 256.
 bool Outside_Block(TNUM nTeam, INDEX nSlot) {
@@ -49,6 +54,41 @@
 // shows the value as stored, before any repair, and lets the reader write one back.
 float& Stored_Rating(TNUM nTeam, INDEX nSlot, int nRating) {
     return Get_Player_Record(nTeam, nSlot)->ratings[nRating];
+}
+
+// Holds a computed rating to 20..99. NaN fails both tests and passes unchanged; it takes the
+// default at its next read.
+float Keep_On_Scale(float value) {
+    if (value < MIN_RATING)
+        return MIN_RATING;
+    if (value > HIGHEST_RATING)
+        return HIGHEST_RATING;
+    return value;
+}
+
+// The part of a raise that a rating really gains. Above 80 it shrinks in proportion to the
+// distance left to 99. From 99 on there is none: the proportion would turn negative there and
+// make a cut of the raise.
+float Slowed_Raise(float rating, float raise) {
+    if (rating >= HIGHEST_RATING)
+        return 0.0f;
+    if (rating > 80.0f)
+        return raise * (HIGHEST_RATING - rating) / 19.0f;
+    return raise;
+}
+
+// Gives an empty blocking rating its derived value. The test needs the raw stored value, since
+// the reader would lift an empty one to 20 and hide it.
+void Fill_Blocking_Rating(TNUM nTeam, INDEX nSlot, int nRating, float derived) {
+    if (Stored_Rating(nTeam, nSlot, nRating) < MIN_RATING) {
+        Set_Player_Rating(nTeam, nSlot, Keep_On_Scale(derived), nRating);
+        return;
+    }
+    // NaN fails the test above and is set to its default by this read.
+    float value = Get_Player_Rating(nTeam, nSlot, nRating);
+    // Saved leagues can hold derived values from before they were limited.
+    if (value > HIGHEST_RATING)
+        Set_Player_Rating(nTeam, nSlot, HIGHEST_RATING, nRating);
 }
 
 // The raw value of a position's row, before the expanded-position and pull steps.
@@ -259,7 +299,8 @@
 // Scales the ratings in proportion until the overall meets the target. The overall is not linear
 // in the ratings, so each pass covers about half of the relative gap and measures again. From 64
 // to 80, g is 0.25 and a rating of 70 gains 8.75, while a 90 gains 11.25 * 9 / 19 = 5.33. A target
-// outside 50..95 changes nothing.
+// outside 50..95 changes nothing. A rating that reads above 99 gains nothing from a raise and is
+// written as 99.
 void Set_Player_Overall_Rating(TNUM nTeam, INDEX nSlot, float fTarget) {
     if (fTarget > 95.0f || fTarget < 50.0f)
         return;
@@ -282,17 +323,12 @@
             // replaces the placeholder.
             float h = Get_Player_Rating(nTeam, nSlot, n);
             float c = 0.5f * g * h;
-            // Near the top of the scale a raise slows down, so nobody is pushed past 99.
-            if (h > 80.0f && c > 0.0f)
-                c = c * (99.0f - h) / 19.0f;
+            // Near the top of the scale a raise slows down; a cut always takes its full share.
+            if (c > 0.0f)
+                c = Slowed_Raise(h, c);
             // The slowdown alone does not keep the sum on the scale: going from 50 to 95, a rating
             // of 80 gains 36 and would reach 116.
-            float value = h + c;
-            if (value < 20.0f)
-                value = 20.0f;
-            if (value > 99.0f)
-                value = 99.0f;
-            Set_Player_Rating(nTeam, nSlot, value, n);
+            Set_Player_Rating(nTeam, nSlot, Keep_On_Scale(h + c), n);
         }
         float h = Get_Position_Overall_Rating(nTeam, nSlot, position);
         if (h < 25.0f) {
@@ -326,18 +362,12 @@
             float power = Get_Player_Rating(team, slot, RATING_POWER);
             // Older databases left the blocking and return ratings empty; derive them
             // from the athletic ratings rather than give everyone the floor.
-            if (Stored_Rating(team, slot, RATING_RUN_BLOCKING) < 20.0f)
-                Set_Player_Rating(team, slot, 68.0f - 0.5f * speed + 0.5f * power, RATING_RUN_BLOCKING);
-            else
-                Get_Player_Rating(team, slot, RATING_RUN_BLOCKING);
-            // The test needs the raw stored value, since the reader would lift an empty one to 20
-            // and hide it. NaN fails the test and is set to its default by the read in the else
-            // branch, whose result is not used. The formula can land below the floor: speed 95 and
-            // power 50 give 15, which the next read lifts to 20.
-            if (Stored_Rating(team, slot, RATING_PASS_BLOCKING) < 20.0f)
-                Set_Player_Rating(team, slot, 60.0f - speed + power, RATING_PASS_BLOCKING);
-            else
-                Get_Player_Rating(team, slot, RATING_PASS_BLOCKING);
+            // The blocking formulas can leave the scale: for pass blocking, speed 40 and power 90
+            // give 110, and speed 95 and power 50 give 15. These are stored as 99 and 20.
+            Fill_Blocking_Rating(team, slot, RATING_RUN_BLOCKING, 68.0f - 0.5f * speed + 0.5f * power);
+            Fill_Blocking_Rating(team, slot, RATING_PASS_BLOCKING, 60.0f - speed + power);
+            // The return formulas need no limit: with speed and quickness within 20..99 they stay
+            // between 56 and 85.
             float kick = Stored_Rating(team, slot, RATING_KICK_RETURNS);
             // Above 95 also counts as not filled in. Speed 90 and quickness 80 give 18 + 50 + 10 =
             // 78.
